A picture whose extension does not match its content loses facts at import. A PNG saved as .jpg gets no width, height or orientation, and a JPEG XL file saved as .jpg gets no EXIF facts. Both should be read from the content, because the catalog stores them.

`read_size` and `exif_block` each miss a different kind of misnamed picture. `read_size` asks the format that the extension names, then a format with a road of its own whose signature starts the file. It never asks a general reader chosen by content, so a PNG named .jpg ends at `if (!header) return;`. `exif_block` has the opposite gap: it calls `own_road_by_content` only when `guess_format` returns null. `guess_format` falls back to the extension, so for JPEG XL bytes named .jpg it returns the JPEG format. I expect the JPEG header reader to find nothing in those bytes, and the function then returns `std::nullopt`. The import stores these facts, and `open_picture` is documented to know pictures by their content first, so such a file can open normally while its facts are missing.

I add the missing candidate to each function and keep the existing order in both. In `read_size` the general reader comes last, so any file whose size is found today gets it from the same header as before. In `exif_block` the general reader still comes first, and the road of its own is tried when the first one yields no EXIF block. One shared lookup for both functions is tempting, but `guess_format` followed by the other road only on null is exactly what fails for the misnamed JPEG XL file, so sharing it would bring that gap into `read_size`.

Take a 640 × 480 PNG named photo.jpg. Today `header` stays empty and `info` keeps its defaults, width 0, height 0 and orientation 1. Afterwards `png_header` supplies 640 and 480. If its header carries orientation 6, the existing transposition gives 480 × 640. For a JPEG XL file named photo.jpg with an EXIF block, `exif_block` gives none today and returns that block afterwards.

When neither name nor content leads to a readable header, the last step may ask the extension's reader a second time. That costs one more failed header read and the defaults stay. A correctly named JPEG without EXIF matches no signature of the other kind, so it still gives none. Tests should pin both misnamed examples, a misnamed picture with a quarter-turn orientation, and a text file named .jpg that keeps the defaults. I still have to check whether an existing test expects a zero size for a misnamed picture.

@@ -29,13 +29,18 @@
 constexpr std::size_t kExifScanBytes = 4'194'304;
 
 // Size and orientation from the header of the format the extension names, else from that of the
-// format with a road of its own whose signature starts the file.
+// format with a road of its own whose signature starts the file, else from that of the general
+// reader of the content (a PNG named .jpg).
 void read_size(const std::filesystem::path& path, Bytes file, PhotoInfo& info) {
     std::optional<StillHeader> header;
     if (const FileFormat* format = format_of_path(path); format && format->header) header = format->header(file);
     if (!header) {
         const FileFormat* own = own_road_by_content(file.first(std::min<std::size_t>(file.size(), 64)));
         if (own && own->header) header = own->header(file);
+    }
+    if (!header) {
+        const FileFormat* general = guess_format(file, path);
+        if (general && general->header) header = general->header(file);
     }
     if (!header) return;
     info.orientation = static_cast<std::uint8_t>(header->orientation >= 1 && header->orientation <= 8 ? header->orientation : 1);
@@ -44,12 +49,12 @@
     info.height = transposed ? header->width : header->height;
 }
 
-// The EXIF block the reader of the file's content (a general reader, else a road of its own such
-// as JPEG XL's) finds; none when it finds none.
+// The EXIF block the general reader finds, else the one a road of its own such as JPEG XL's finds
+// by the file's signature, whatever the extension says; none when neither finds one.
 std::optional<std::vector<std::uint8_t>> exif_block(const std::filesystem::path& path, Bytes file) {
-    const FileFormat* format = guess_format(file, path);
-    if (!format) format = own_road_by_content(file.first(std::min<std::size_t>(file.size(), 64)));
-    if (format && format->header) {
+    const Bytes head = file.first(std::min<std::size_t>(file.size(), 64));
+    for (const FileFormat* format : {guess_format(file, path), own_road_by_content(head)}) {
+        if (!format || !format->header) continue;
         if (auto header = format->header(file); header && !header->exif.empty()) return std::move(header->exif);
     }
     return std::nullopt;
